Drawing a skeleton builds its vertex and index lists in new vectors on every call, and the debug outlines do the same. A bounding-box rectangle query fills two temporary vectors just to find four extremes. Fighters and attack effects make these calls during play, so the heap is used again and again for data of nearly constant size. Rework the drawing and the box queries so that their temporary storage is kept and reused once it has grown large enough. The triangles, colours, batches and rectangles produced must stay exactly as they are today.

The cost comes from local vectors in code that runs often. `draw` declares a `vertices` and an `indices` vector and grows both with `push_back`, without a `reserve`. `drawBoundingBoxes` declares the same pair plus a `points` vector. `getBoundingBoxVertices` has a `local` vector, and `getBoundingBoxRect` adds a `points` vector on top of it. All of them are freed on return, so the next call starts from zero capacity.

The box queries matter as much as the drawing. Fighters and some enemy attacks ask `getBoundingBoxRect` for their boxes during a fight, probably every frame and for several slots. Each such call pays for two vectors, although the result is a single `Rect`.

The size of the data hardly changes between frames. A skeleton shows roughly the same number of regions each time, and a box has a fixed number of vertices. Storage that survives the call therefore reaches its final size quickly and then never has to grow again. That makes reuse a better fit than a `reserve` in each function, which would reduce the number of allocations but still leave some on every call.

The next question is where the storage lives. Members on `SkeletonNode` would work, but they would need a change to the class declaration and would give every node its own buffers. Nodes are documented as main thread only, and none of these functions needs its temporary data after it returns. One file-local `NodeScratch`, reached through `getScratch`, is therefore enough for all nodes, and the class keeps its present shape.

Sharing is safe only if no function fills the storage while another still needs its contents. `draw` submits its last batch before it calls `drawBoundingBoxes`, so the outlines can use the same quad storage. The outline loop finishes with one slot's points before it reads the next slot. The box queries fill the vertices, compute a transform and read the vertices back, and I do not expect the transform chain to lead back into a box query. No completion callbacks run from any of these places.

The renderer must not keep references to the lists after `drawTriangles` returns. The present code already relies on this, because its vectors are destroyed when the function ends. Clearing and refilling a vector that stays alive asks no more of the renderer than that.

Both drawing functions also repeat the same step: push four vertices, then push the six indices 0, 1, 2, 0, 2, 3 offset by a base. I put this into a small `QuadBatch` class. `addQuad` takes the corner and texture coordinate arrays that `getRegionWorldVertices` fills, and `addLine` holds the thin-quad arithmetic for one outline edge. `submit` draws whatever was gathered and empties the batch.

With every primitive being a quad, the indices depend only on the quad's position in the batch. They need not be rebuilt at all. `submit` extends the index list when a batch is larger than any before it, and otherwise passes a prefix of the list as a `std::span`. `drawTriangles` already takes spans, so this needs no copy. The prefix has to be cut to the exact length, because a longer one would refer to vertices that the current batch does not have.

As an example, take three visible regions on one page. Today this gives 12 vertices and 18 indices, and the third region contributes 8, 9, 10, 8, 10, 11. With a standard library that doubles capacity from one, that is five allocations for the vertices and six for the indices on each draw. Under the new code the first draw grows the storage in the same way, and the second draw submits the same 12 vertices and 18 indices without allocating for them. If a later batch holds one quad, `submit` passes only the first six indices, 0, 1, 2, 0, 2, 3, which is what the present code builds for it.

The null texture case needs care. The present `flush` checks `batchTexture` before drawing, and for a textured skeleton a null texture must not turn into untextured triangles. The loop skips a region with `if (!batchTexture) continue;` before any vertex is added, so a batch without a texture is always empty. `submit` returns early on an empty batch, so the separate check is no longer needed, and I state that reason in a comment beside `flush`. The outlines pass `nullptr` on purpose, as they do now, and an outline pass without edges still draws nothing.

I also clear the batch at the start of both drawing functions. `submit` normally leaves it empty, but an exception thrown while a batch is being gathered would leave vertices behind in storage that now outlives the call. Without the clear, those vertices would show up in the next skeleton drawn. The local vectors never had this problem, so it has to be handled here.

For `getBoundingBoxRect` I drop the intermediate list of transformed points and take the extremes while transforming. With vertices (0, 0), (0, 10), (4, 10), (4, 0) and a translation of (100, 50), the present code builds four points and returns `Rect(100, 50, 4, 10)`. The new code starts `low` and `high` at (100, 50), moves `high` to (104, 60) and returns the same rectangle. The transform, the visiting order and the comparisons are the same, so the floating-point results match too. A slot without a box still gives `nullopt`, and so does an empty vertex list, because fewer than two floats cannot form a point.

`getBoundingBoxVertices` keeps its own loop, since its caller wants the list. Only its temporary `local` moves to the shared storage; the caller's `out` is still cleared and reserved as before. The price of the whole approach is that the storage stays at the size of the largest batch drawn so far for the rest of the program. For skeletons made of quads I consider that small.

Tests should pin the output rather than the allocations. A useful one draws a large skeleton, then a small one, and compares the second frame with one drawn by the small skeleton alone, which would catch stale vertices or an index prefix of the wrong length. Another turns on the debug boxes for a skeleton that also has regions and checks that both appear with the same draw call count as today. For the queries, asking for two different boxes in a row and checking both rectangles guards against leftovers in the shared vector. It also remains to be checked that the skeleton's own vertex function reuses the capacity of the vector it is given, which it probably does since it clears and refills it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/file_utils.h"
 #include "engine/render/renderer.h"
@@ -27,6 +28,60 @@
 // callback can take it away.
 RefPtr<SkeletonNode> holdDuringCall(SkeletonNode* node) {
     return node->getReferenceCount() > 0 ? RefPtr<SkeletonNode>(node) : nullptr;
+}
+
+// Quads on their way to one drawTriangles call. The storage is kept between batches, and
+// the indices, which depend only on a quad's place in the batch, are written once.
+class QuadBatch {
+public:
+    void clear() { vertices_.clear(); }
+
+    // Corners and texture coordinates as x, y pairs, in order around the quad.
+    void addQuad(const float corners[8], const float uvs[8], Color4B color) {
+        for (int i = 0; i < 4; ++i)
+            vertices_.push_back({{corners[i * 2], corners[i * 2 + 1]}, {uvs[i * 2], uvs[i * 2 + 1]}, color});
+    }
+
+    // An untextured line from a to b, reaching half to either side; nothing when it has no length.
+    void addLine(Vec2 a, Vec2 b, float half, Color4B color) {
+        const Vec2 d = b - a;
+        const float len = d.getLength();
+        if (len <= 0.0f) return;
+        const Vec2 normal{-d.y / len * half, d.x / len * half};
+        for (Vec2 p : {a - normal, a + normal, b + normal, b - normal}) vertices_.push_back({p, {0, 0}, color});
+    }
+
+    // Draws the quads added since the last submit or clear, if any, and empties the batch.
+    void submit(Renderer& renderer, const Texture* texture, const Affine& worldTransform, Color4B modulate) {
+        if (vertices_.empty()) return;
+        const size_t indexCount = vertices_.size() / 4 * 6;
+        while (indices_.size() < indexCount) {
+            const int base = static_cast<int>(indices_.size() / 6 * 4);
+            for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+        }
+        // The list may be longer than this batch needs: pass just the part that belongs to it.
+        const std::span<const int> indices = std::span<const int>(indices_).first(indexCount);
+        renderer.drawTriangles(texture, vertices_, indices, worldTransform, modulate);
+        vertices_.clear();
+    }
+
+private:
+    std::vector<Vertex> vertices_; // four per quad
+    std::vector<int> indices_;     // six per quad, for the largest batch so far
+};
+
+// Working storage for drawing and bounding-box queries, shared by all nodes: they are
+// used on the main thread only, and none of these calls needs its contents after it
+// returns. It grows to the largest size met and keeps it, so that a frame does not
+// allocate it anew.
+struct NodeScratch {
+    QuadBatch quads;
+    std::vector<float> box; // one slot's bounding-box vertices (x, y pairs)
+};
+
+NodeScratch& getScratch() {
+    static NodeScratch scratch;
+    return scratch;
 }
 
 std::uint8_t toByte(float unit) {
@@ -152,7 +207,7 @@
 
 bool SkeletonNode::getBoundingBoxVertices(const Slot* slot, const Node* space, std::vector<Vec2>& out) const {
     out.clear();
-    std::vector<float> local;
+    std::vector<float>& local = getScratch().box;
     if (!getBoundingBoxWorldVertices(slot, local)) return false;
     const Affine t = getTransformTo(space);
     out.reserve(local.size() / 2);
@@ -161,16 +216,20 @@
 }
 
 std::optional<Rect> SkeletonNode::getBoundingBoxRect(const Slot* slot, const Node* space) const {
-    std::vector<Vec2> points;
-    if (!getBoundingBoxVertices(slot, space, points) || points.empty()) return std::nullopt;
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Vec2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // Takes the extremes while transforming: callers ask often and need no point list.
+    std::vector<float>& local = getScratch().box;
+    if (!getBoundingBoxWorldVertices(slot, local) || local.size() < 2) return std::nullopt;
+    const Affine t = getTransformTo(space);
+    Vec2 low = t.applyToPoint({local[0], local[1]});
+    Vec2 high = low;
+    for (size_t i = 2; i + 1 < local.size(); i += 2) {
+        const Vec2 p = t.applyToPoint({local[i], local[i + 1]});
+        low.x = std::min(low.x, p.x);
+        high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.y = std::max(high.y, p.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 void SkeletonNode::onEnter() {
@@ -212,16 +271,13 @@
     if (modulate.a == 0) return;
 
     // Consecutive regions on the same page go out as one batch.
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
+    QuadBatch& quads = getScratch().quads;
+    quads.clear();
     const Texture* batchTexture = nullptr;
     int batchPage = -1;
-    auto flush = [&] {
-        if (!indices.empty() && batchTexture)
-            renderer.drawTriangles(batchTexture, vertices, indices, worldTransform, modulate);
-        vertices.clear();
-        indices.clear();
-    };
+    // Regions whose page has no texture are never added, so with a null batchTexture
+    // the batch is empty and nothing is drawn.
+    auto flush = [&] { quads.submit(renderer, batchTexture, worldTransform, modulate); };
 
     const auto& slots = skeleton_->getSlots();
     float corners[8], uvs[8];
@@ -241,11 +297,7 @@
         }
         if (!batchTexture) continue;
         skeleton_->getRegionWorldVertices(slot, corners, uvs);
-        const int base = static_cast<int>(vertices.size());
-        for (int i = 0; i < 4; ++i)
-            vertices.push_back({{corners[i * 2], corners[i * 2 + 1]}, {uvs[i * 2], uvs[i * 2 + 1]}, color});
-        // Corners come as BL, TL, TR, BR.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        quads.addQuad(corners, uvs, color); // corners come as BL, TL, TR, BR
     }
     flush();
     if (debugBoxes_) drawBoundingBoxes(renderer, worldTransform, worldOpacity);
@@ -256,25 +308,19 @@
     color.a = toByte(worldOpacity * static_cast<float>(color.a) / 255.0f);
     // Each edge as a thin quad in this node's space, so it follows mirroring and scale.
     const float half = kDebugLineWidth / std::max(renderer.getScale(), 1e-3f) * 0.5f;
-    std::vector<float> points;
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
+    std::vector<float>& points = getScratch().box;
+    QuadBatch& quads = getScratch().quads;
+    quads.clear();
     for (const Slot& slot : skeleton_->getSlots()) {
         if (!skeleton_->getBoundingBoxWorldVertices(slot, points) || points.size() < 4) continue;
         const size_t n = points.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             const Vec2 a{points[i * 2], points[i * 2 + 1]};
             const Vec2 b{points[((i + 1) % n) * 2], points[((i + 1) % n) * 2 + 1]};
-            const Vec2 d = b - a;
-            const float len = d.getLength();
-            if (len <= 0.0f) continue;
-            const Vec2 normal{-d.y / len * half, d.x / len * half};
-            const int base = static_cast<int>(vertices.size());
-            for (Vec2 p : {a - normal, a + normal, b + normal, b - normal}) vertices.push_back({p, {0, 0}, color});
-            for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+            quads.addLine(a, b, half, color);
         }
     }
-    if (!indices.empty()) renderer.drawTriangles(nullptr, vertices, indices, worldTransform, Color4B{});
+    quads.submit(renderer, nullptr, worldTransform, Color4B{});
 }
 
 } // namespace eng
